The simulated microphone effects spell out by hand how each pass-through call is logged. Every reverb setter picks its own formatter and repeats its slot number, away from the reserved slot it belongs with. The pitch shift and microphone defaults methods join their arguments with long concatenations, and the voice-effect parameters are formatted twice. A wrong formatter or slot compiles quietly and gives a misleading call log. Make the type of an argument decide its logged text, and state each reverb property once. Logged texts, slot numbers, results and the stored parameters must stay exactly as they are.

The methods concerned here do almost nothing except log. The reverb setters, the pitch shift's Slot6 to Slot10 and the Restore method of the microphone defaults all hand a finished text to LogOnly, which logs that text under a slot number and returns S_OK unless a fault matches. The log text and the slot number are therefore the whole observable behaviour of these methods, and both are written by hand at every method.

The formatter is the first weak point. Each reverb setter chooses between Long, FloatBits and Vector itself. Nothing ties that choice to the parameter's type, because a float converts implicitly to the LONG that Long takes. If SetEnvironmentSize called Long(size) by mistake, it would compile, perhaps with a warning, and a size of 0.5 would be logged as 0 instead of 0x3F000000. A test that reads the log would then see a plausible but wrong argument.

The slot number is the second weak point. The reverb lists its 24 reserved slots in one block and its 24 setters in another, and the comment above them has to remind the reader that the number given to LogOnly must be the setter's own slot. The compiler checks the reserved block, since a missing or duplicate ReservedN does not build. It does not check the setter's number at all, so LogOnly(12, ...) in SetRoom would pass unnoticed.

The remaining methods have a milder form of the same problem. Slot8 joins five DWORDs with four literal commas across two lines, and Restore joins six values with a conditional in the middle. SetParameters writes the same six-part format twice, once for the log and once through swprintf into a 96-character buffer, with a comment that works out why the buffer is large enough.

I want the argument's type to select its text. A small set of ArgText overloads covers exactly the types these methods use: LONG, DWORD, float, GUID by reference, GUID by pointer and MoxelVector. A variadic JoinArgs puts commas between the results. A float then always goes through FloatBits, because that overload is the exact match. A type without an exact match, such as a double or an int, is ambiguous between the arithmetic overloads, so it fails to compile instead of being converted quietly.

I write JoinArgs as a single-argument template plus a recursive one, not as a fold expression. I am not sure which language standard the project builds with, and the recursive form needs only C++11. Partial ordering prefers the single-argument template for the last argument, so the recursion ends there. The order in which the pieces are evaluated does not matter, because each one only formats its own value.

For the reverb I considered keeping the setters as ordinary methods and only replacing the formatter. That would fix the first problem and leave the second. The reserved slot always sits directly before its setter, so one row can state both. A local macro, SIM_REVERB_PROPERTY, takes the reserved number, the setter's name, the parameter's type and its name. It declares the reserved slot with SIM_RESERVED and logs the setter under the next number.

It has to be a macro, because a template cannot generate a method under a given name. The macro takes the reserved number and not the setter's number, since SIM_RESERVED pastes that token into the method name and needs a plain literal, while the setter only needs the value, which reserved + 1 supplies. I keep the parameter name in each row because seconds, hertz and ratio tell the reader the unit. The macro is undefined right after the class, as nothing else needs it.

This does not make every mistake impossible. Someone could still swap the numbers of two rows, and that would build. A setter can no longer drift away from its own reserved slot, however, and a duplicated or forgotten number is now a compile error for the whole pair.

SetFlags must stay outside the rows. Its parameter is a DWORD, but its log text is signed: 0xFFFFFFFF appears as -1 today. Through the DWORD overload it would become 4294967295, which would break any test that compares the text. I therefore write it out with its cast to LONG, keep SIM_RESERVED(49) beside it, and keep the comment that explains the negative numbers.

A few concrete values show that the texts do not move. SetRoom(-1000) is logged under slot 10 as -1000 today. With the row for reserved slot 9 it is logged under 9 + 1, which is 10, and the LONG overload again gives -1000. Slot10(2, 0.5f) gives 2,0x3F000000 today, from to_wstring, a comma and FloatBits. JoinArgs(2, 0.5f) with the method's DWORD and float parameters produces the same three pieces. A NULL GUID in Restore still reads NULL, because the pointer overload tests it before it calls GuidText.

In SetParameters I build the text once, before SIM_BEGIN, and use it for both the log and the value stored under parameters. For 1 to 6 that is 1,2,3,4,5,6 in both places, as it is now. The text is now also built when a fault ends the call early, which costs a little formatting and changes nothing that a caller can see. The fixed buffer and its size calculation are no longer needed.

The vtable needs some thought, because reordering declarations in a COM class looks dangerous. These methods override virtuals of the interface, so their slots come from the interface's declaration order and not from the order in the implementing class. Placing each ReservedN beside its setter therefore leaves the binary layout alone. The override keyword still makes the compiler check every signature, including MoxelVector passed by value.

Tests should pin the texts themselves. One should call every reverb setter and check the pair of slot and argument, with a negative LONG, a float that has no short decimal form, a vector with three different components, and flags with the top bit set. Others should cover Slot6 with a GUID, Slot10 with its mixed arguments, Restore with and without a GUID, and SetParameters with six maximal DWORDs. All of these should give the same answers before and after the work.

@@ -4,11 +4,42 @@
 // ("voxmorph").
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "sim/MoxelSvc/SimFeature.h"
 
 namespace sim {
 namespace {
+
+// ---- The text of logged arguments ----
+// The argument's type alone picks its text. A type without an overload of its own, such as
+// double or int, does not compile, so no value is converted on its way into the log.
+
+std::wstring ArgText(LONG value) { return std::to_wstring(value); }
+std::wstring ArgText(DWORD value) { return std::to_wstring(value); }
+// Logging the bits avoids any rounding by decimal formatting, so a test can compare the exact
+// float that the caller passed.
+std::wstring ArgText(float value) { return FloatBits(value); }
+std::wstring ArgText(const GUID& value) { return GuidText(value); }
+// A GUID passed by pointer may be NULL, which the log shows as such.
+std::wstring ArgText(const GUID* value) { return value ? GuidText(*value) : L"NULL"; }
+// A vector is one argument but is logged as three comma-separated items, in the order x, y, z.
+std::wstring ArgText(const MoxelVector& v)
+{
+    return FloatBits(v.x) + L"," + FloatBits(v.y) + L"," + FloatBits(v.z);
+}
+
+// The texts of all arguments, separated by commas.
+template <class T>
+std::wstring JoinArgs(const T& last)
+{
+    return ArgText(last);
+}
+template <class T, class... Rest>
+std::wstring JoinArgs(const T& first, const Rest&... rest)
+{
+    return ArgText(first) + L"," + JoinArgs(rest...);
+}
 
 // ---- The environment: on=, min=, max=, step= (default 1), fourth= (default 0), value= ----
 
@@ -97,75 +128,48 @@
 
 // ---- The mic reverb: every setter logs its value (integers signed, floats by their bits) ----
 
+// One property of the reverb: the reserved slot and, on the slot right after it, the setter.
+// The setter's slot is computed, so the log cannot show it under another number than its pair's.
+#define SIM_REVERB_PROPERTY(reserved, Setter, Type, value) \
+    SIM_RESERVED(reserved)                                 \
+    STDMETHOD(Setter)(Type value) override { return LogOnly(reserved + 1, JoinArgs(value)); }
+
 class SimMicReverb : public SimValueObject<IMoxelMicReverb> {
 public:
     using SimValueObject::SimValueObject;
 
     // The odd slots from 3 to 49 are placeholders that keep the setters on the even slots from 4
-    // to 50. The number each setter gives to LogOnly has to be its own slot, for example 10 for
-    // SetRoom, which stands between reserved slots 9 and 11.
-    SIM_RESERVED(3)
-    SIM_RESERVED(5)
-    SIM_RESERVED(7)
-    SIM_RESERVED(9)
-    SIM_RESERVED(11)
-    SIM_RESERVED(13)
-    SIM_RESERVED(15)
-    SIM_RESERVED(17)
-    SIM_RESERVED(19)
-    SIM_RESERVED(21)
-    SIM_RESERVED(23)
-    SIM_RESERVED(25)
-    SIM_RESERVED(27)
-    SIM_RESERVED(29)
-    SIM_RESERVED(31)
-    SIM_RESERVED(33)
-    SIM_RESERVED(35)
-    SIM_RESERVED(37)
-    SIM_RESERVED(39)
-    SIM_RESERVED(41)
-    SIM_RESERVED(43)
-    SIM_RESERVED(45)
-    SIM_RESERVED(47)
+    // to 50. Each row gives the odd slot, so SetRoom in the row of 9 is slot 10.
+    SIM_REVERB_PROPERTY(3, SetEnvironment, LONG, index)
+    SIM_REVERB_PROPERTY(5, SetEnvironmentSize, float, size)
+    SIM_REVERB_PROPERTY(7, SetEnvironmentDiffusion, float, diffusion)
+    SIM_REVERB_PROPERTY(9, SetRoom, LONG, level)
+    SIM_REVERB_PROPERTY(11, SetRoomHF, LONG, level)
+    SIM_REVERB_PROPERTY(13, SetRoomLF, LONG, level)
+    SIM_REVERB_PROPERTY(15, SetDecayTime, float, seconds)
+    SIM_REVERB_PROPERTY(17, SetDecayHFRatio, float, ratio)
+    SIM_REVERB_PROPERTY(19, SetDecayLFRatio, float, ratio)
+    SIM_REVERB_PROPERTY(21, SetReflections, LONG, level)
+    SIM_REVERB_PROPERTY(23, SetReflectionsDelay, float, seconds)
+    SIM_REVERB_PROPERTY(25, SetReflectionsPan, MoxelVector, pan)
+    SIM_REVERB_PROPERTY(27, SetReverb, LONG, level)
+    SIM_REVERB_PROPERTY(29, SetReverbDelay, float, seconds)
+    SIM_REVERB_PROPERTY(31, SetReverbPan, MoxelVector, pan)
+    SIM_REVERB_PROPERTY(33, SetEchoTime, float, seconds)
+    SIM_REVERB_PROPERTY(35, SetEchoDepth, float, depth)
+    SIM_REVERB_PROPERTY(37, SetModulationTime, float, seconds)
+    SIM_REVERB_PROPERTY(39, SetModulationDepth, float, depth)
+    SIM_REVERB_PROPERTY(41, SetAirAbsorptionHF, float, level)
+    SIM_REVERB_PROPERTY(43, SetHFReference, float, hertz)
+    SIM_REVERB_PROPERTY(45, SetLFReference, float, hertz)
+    SIM_REVERB_PROPERTY(47, SetRoomRolloffFactor, float, factor)
+    // The flags are a DWORD but are logged signed, so they have no row. A set top bit shows as a
+    // negative number: 0xFFFFFFFF is logged as -1 and 0x80000000 as -2147483648.
     SIM_RESERVED(49)
-
-    STDMETHOD(SetEnvironment)(LONG index) override { return LogOnly(4, Long(index)); }
-    // Logging the bits avoids any rounding by decimal formatting, so a test can compare the exact
-    // float that the caller passed.
-    STDMETHOD(SetEnvironmentSize)(float size) override { return LogOnly(6, FloatBits(size)); }
-    STDMETHOD(SetEnvironmentDiffusion)(float diffusion) override { return LogOnly(8, FloatBits(diffusion)); }
-    STDMETHOD(SetRoom)(LONG level) override { return LogOnly(10, Long(level)); }
-    STDMETHOD(SetRoomHF)(LONG level) override { return LogOnly(12, Long(level)); }
-    STDMETHOD(SetRoomLF)(LONG level) override { return LogOnly(14, Long(level)); }
-    STDMETHOD(SetDecayTime)(float seconds) override { return LogOnly(16, FloatBits(seconds)); }
-    STDMETHOD(SetDecayHFRatio)(float ratio) override { return LogOnly(18, FloatBits(ratio)); }
-    STDMETHOD(SetDecayLFRatio)(float ratio) override { return LogOnly(20, FloatBits(ratio)); }
-    STDMETHOD(SetReflections)(LONG level) override { return LogOnly(22, Long(level)); }
-    STDMETHOD(SetReflectionsDelay)(float seconds) override { return LogOnly(24, FloatBits(seconds)); }
-    // A vector is one argument but is logged as three comma-separated items, in the order x, y, z.
-    STDMETHOD(SetReflectionsPan)(MoxelVector pan) override { return LogOnly(26, Vector(pan)); }
-    STDMETHOD(SetReverb)(LONG level) override { return LogOnly(28, Long(level)); }
-    STDMETHOD(SetReverbDelay)(float seconds) override { return LogOnly(30, FloatBits(seconds)); }
-    STDMETHOD(SetReverbPan)(MoxelVector pan) override { return LogOnly(32, Vector(pan)); }
-    STDMETHOD(SetEchoTime)(float seconds) override { return LogOnly(34, FloatBits(seconds)); }
-    STDMETHOD(SetEchoDepth)(float depth) override { return LogOnly(36, FloatBits(depth)); }
-    STDMETHOD(SetModulationTime)(float seconds) override { return LogOnly(38, FloatBits(seconds)); }
-    STDMETHOD(SetModulationDepth)(float depth) override { return LogOnly(40, FloatBits(depth)); }
-    STDMETHOD(SetAirAbsorptionHF)(float level) override { return LogOnly(42, FloatBits(level)); }
-    STDMETHOD(SetHFReference)(float hertz) override { return LogOnly(44, FloatBits(hertz)); }
-    STDMETHOD(SetLFReference)(float hertz) override { return LogOnly(46, FloatBits(hertz)); }
-    STDMETHOD(SetRoomRolloffFactor)(float factor) override { return LogOnly(48, FloatBits(factor)); }
-    // The flags go through the signed formatter, so a set top bit shows as a negative number:
-    // 0xFFFFFFFF is logged as -1 and 0x80000000 as -2147483648.
-    STDMETHOD(SetFlags)(DWORD flags) override { return LogOnly(50, Long(static_cast<LONG>(flags))); }
-
-private:
-    static std::wstring Long(LONG value) { return std::to_wstring(value); }
-    static std::wstring Vector(const MoxelVector& v)
-    {
-        return FloatBits(v.x) + L"," + FloatBits(v.y) + L"," + FloatBits(v.z);
-    }
-};
+    STDMETHOD(SetFlags)(DWORD flags) override { return LogOnly(50, JoinArgs(static_cast<LONG>(flags))); }
+};
+
+#undef SIM_REVERB_PROPERTY
 
 // ---- The loop-back: offers=<effect>,... (silencer, pitchshift, micreverb or {GUID}) ----
 
@@ -226,20 +230,14 @@
 public:
     using SimMicSwitch::SimMicSwitch;
 
-    STDMETHOD(Slot6)(GUID value, DWORD a, DWORD b) override
-    {
-        return LogOnly(6, GuidText(value) + L"," + std::to_wstring(a) + L"," + std::to_wstring(b));
-    }
-    STDMETHOD(Slot7)(DWORD a) override { return LogOnly(7, std::to_wstring(a)); }
+    STDMETHOD(Slot6)(GUID value, DWORD a, DWORD b) override { return LogOnly(6, JoinArgs(value, a, b)); }
+    STDMETHOD(Slot7)(DWORD a) override { return LogOnly(7, JoinArgs(a)); }
     STDMETHOD(Slot8)(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e) override
     {
-        return LogOnly(8, std::to_wstring(a) + L"," + std::to_wstring(b) + L"," + std::to_wstring(c) + L"," +
-                              std::to_wstring(d) + L"," + std::to_wstring(e));
-    }
-    STDMETHOD(Slot9)(DWORD a, DWORD b) override { return LogOnly(9, std::to_wstring(a) + L"," + std::to_wstring(b)); }
-    // The integer is logged in decimal and the float by its bits, so a mixed argument list keeps
-    // the float exact.
-    STDMETHOD(Slot10)(DWORD a, float b) override { return LogOnly(10, std::to_wstring(a) + L"," + FloatBits(b)); }
+        return LogOnly(8, JoinArgs(a, b, c, d, e));
+    }
+    STDMETHOD(Slot9)(DWORD a, DWORD b) override { return LogOnly(9, JoinArgs(a, b)); }
+    STDMETHOD(Slot10)(DWORD a, float b) override { return LogOnly(10, JoinArgs(a, b)); }
 };
 
 // ---- Voice-effect presets ----
@@ -312,11 +310,9 @@
     }
     STDMETHOD(SetParameters)(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e, DWORD f) override
     {
-        SIM_BEGIN(13, kNoIndex, nullptr, L"%lu,%lu,%lu,%lu,%lu,%lu", a, b, c, d, e, f)
-        wchar_t text[96];
-        // Six DWORDs have at most ten digits each, so with five commas and the terminator the text
-        // needs 66 of the 96 characters.
-        swprintf(text, 96, L"%lu,%lu,%lu,%lu,%lu,%lu", a, b, c, d, e, f);
+        // One text serves both the log and the model, so the two always agree.
+        const std::wstring text = JoinArgs(a, b, c, d, e, f);
+        SIM_BEGIN(13, kNoIndex, nullptr, L"%ls", text.c_str())
         return call.Return(With([&](Feature& feature) {
             feature.values.Set(L"parameters", text);
             return S_OK;
@@ -412,10 +408,7 @@
 
     STDMETHOD(Restore)(DWORD a, DWORD b, const GUID* c, DWORD d, DWORD e, DWORD f) override
     {
-        // The GUID is passed by pointer and may be NULL, which the log shows as such instead of
-        // dereferencing it.
-        return LogOnly(7, std::to_wstring(a) + L"," + std::to_wstring(b) + L"," + (c ? GuidText(*c) : L"NULL") +
-                              L"," + std::to_wstring(d) + L"," + std::to_wstring(e) + L"," + std::to_wstring(f));
+        return LogOnly(7, JoinArgs(a, b, c, d, e, f));
     }
 };
 
